When the settings file holds a value of the wrong type, a line that is no setting, or too many bytes, the message on standard error says what kind of problem it is but not what was found. The user has to open the file and search for the bad text, and a stray control character may not show up even then. These three messages should include the offending value, the offending line, or the file's size with the limit. Each must stay on one line and readable, even when the text is very long or holds control characters. What is accepted or refused stays the same.

The messages about a bad settings file name the kind of fault and leave out the evidence. In typed, a value that doesn't parse yields the key, the file and the expected type, although entry->second holds the text that failed. In problemOf, a refused line yields only its number, although trimmed is right there. In load, a file above largestFile is called too large with no size. In all three places the code knows the fact that the user needs and drops it.

This matters because these messages are probably the only sign of trouble that the user gets. Callers such as the browsing settings fall back with value_or when a getter returns nothing, so a mistyped sort value simply turns into the default. A damaged or oversized file costs more, because keepInMemory then applies to the whole run. A message that shows the bad text lets the user fix it without hunting for it.

Printing the raw text isn't good enough, though. Some settings hold bytes in base 64, the main window's geometry among them, and such a value can be long. A refused line can be longer still, since the only bound on it is the 4 MiB limit of the file. The control check in problemOf also refuses lines precisely because they contain characters below a space, and sending those to a terminal could break the line or garble it. So I want one helper, quoted, that makes any text safe to print, and both text messages go through it.

The helper shows at most 60 characters, a limit I keep in longestExcerpt. Text that fits appears whole between quotation marks. Longer text ends in three dots inside the quotation marks, followed by its full length in parentheses, so nobody mistakes the excerpt for the whole value. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that half a character is never printed. Characters for which isPrint is false appear as \u and four hexadecimal digits. Surrogates are let through first, because isPrint rejects each half on its own and an emoji would otherwise turn into two escapes.

Take a value "soon" stored under "Sort" in settings.ini and read as a whole number. Today the message is: the setting "Sort" in settings.ini is not a whole number; its default is used. With the new text it is: the setting "Sort" in settings.ini is not a whole number but "soon"; its default is used. The getter still returns nothing, and the insertion into _complained still limits the message to one per key. An empty value reads as but "", which is clear enough without wording of its own.

Now take a file whose third line is Sort 2, with the equals sign forgotten. The present reason is line 3 is no setting, and the new one is line 3 is no setting: "Sort 2". If the line is instead Sort=2 with a bell character after the equals sign, today's message is just the same, and the user may see nothing wrong in an editor. The new message shows "Sort=\u00072", which gives the cause away. I considered separate wording for control characters, but the escape already makes the difference visible, so one sentence serves both causes.

For the size, the message gives both the actual number of bytes and the limit. A file of 5242880 bytes is reported as too large (5242880 bytes, and at most 4194304 are read). The comparison itself stays a strict greater-than, so a file of exactly 4194304 bytes still passes this check. The size is still tested before readAll.

Placeholder substitution needs some care, because the quoted text comes from the file and may itself contain something like %1. In typed, the excerpt joins the existing arg call with several arguments, which replaces all placeholders in one pass. In problemOf, the number goes in first and the line second, so nothing from the line is ever searched for placeholders. The helper also passes the excerpt and the length to arg together, for the same reason.

I considered having the readers report which element of a list failed, but they share one function pointer type that typed takes, and that signature is declared in the header. Changing it for the sake of a message is out of proportion. The cost is that a bad element beyond the first 60 characters of a long list isn't shown; the user then still has the key and the start of the value. I also keep the existing wording around the new pieces, so anything that looks for "is not a whole number" or "line 3 is no setting" still finds it. Whether a test compares a complete message still has to be checked.

A test should capture standard error and pin down the quoted value, the quoted line and both sizes. It should also cover text of exactly 60 characters, which appears whole, and of 61, which is cut and followed by (61 characters). A value with a control character should still give a single line, and a line containing %1 should come out unchanged. A second read of the same bad key should stay silent. The comment at the top of the file describes the complaints, so it gains a sentence about the quoting.

@@ -3,7 +3,9 @@
  * QSettings. load checks the file's bytes itself before QSettings sees them. Any problem on
  * reading or writing drops _settings, after which changes live only in memory and the file is left
  * as it is. Typed getters parse the stored text on each call and complain once per key when it
- * doesn't parse; setters write text that those getters read back.
+ * doesn't parse; setters write text that those getters read back. A complaint about a value or a
+ * line quotes it, cut when it is long and with control characters escaped, so that it stays one
+ * readable line.
  */
 #include "platform/program/UserDefaults.h"
 
@@ -16,12 +18,37 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 /// Settings files are small; anything larger is something else.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+/// The most characters of a value or a line that a complaint shows.
+constexpr qsizetype longestExcerpt = 60;
+
+/// The text in quotation marks, for a complaint. What can't be printed is escaped, so that the
+/// complaint stays on one line; a long text, such as bytes in base 64, is cut and its length told.
+QString quoted(QStringView text) {
+    qsizetype length = std::min(text.size(), longestExcerpt);
+    // A cut never falls between the two halves of a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
+    QString shown;
+    for (const QChar c : text.first(length)) {
+        // Half of a pair doesn't count as printable by itself, though the pair may be.
+        if (c.isPrint() || c.isSurrogate()) {
+            shown += c;
+        } else {
+            const uint code = c.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    if (length == text.size()) return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
 
 /// Empty if the bytes read as an INI file, else what is wrong with them. The library's own reader
 /// accepts nearly anything, and would write back what it made of it.
@@ -39,7 +66,10 @@
         // Tabs are allowed; any other character below a space, inside a line, is not.
         const bool control =
             std::ranges::any_of(trimmed, [](QChar c) { return c < u' ' && c != u'\t'; });
-        if (!known || control) return QStringLiteral("line %1 is no setting").arg(number);
+        if (!known || control) {
+            // The line goes in last, as it may itself hold something like "%1".
+            return QStringLiteral("line %1 is no setting: %2").arg(number).arg(quoted(trimmed));
+        }
     }
     return {};
 }
@@ -121,7 +151,11 @@
             return keepInMemory(QStringLiteral("can't be read (%1)").arg(file.errorString()));
         }
         // Checked before readAll, so an oversized file is never read into memory.
-        if (file.size() > largestFile) return keepInMemory(QStringLiteral("is too large"));
+        if (file.size() > largestFile) {
+            return keepInMemory(QStringLiteral("is too large (%1 bytes, and at most %2 are read)")
+                                    .arg(file.size())
+                                    .arg(largestFile));
+        }
         const QString problem = problemOf(file.readAll());
         if (!problem.isEmpty()) return keepInMemory(QStringLiteral("is damaged (%1)").arg(problem));
     }
@@ -181,8 +215,9 @@
     // _complained remembers keys already reported, so a bad value is reported once per run,
     // however often it is read. The caller then gets nullopt and uses its default.
     if (!value && _complained.insert(key).second) {
-        complain(QStringLiteral("the setting \"%1\" in %2 is not %3; its default is used")
-                     .arg(key, _file, QLatin1StringView(type)));
+        // All in one call of arg, so that a "%1" within the value is left alone.
+        complain(QStringLiteral("the setting \"%1\" in %2 is not %3 but %4; its default is used")
+                     .arg(key, _file, QLatin1StringView(type), quoted(entry->second)));
     }
     return value;
 }
